When a check on flushing, binding or recomputation fails in the typed connector tests, the report shows little more than two numbers, two addresses or a false flag. It does not say whether the output held a published value, was bound or kept its cache, nor how often each node had run. A graph without a result even ends in an exception from `value()`. Failures in the keep-cache, bound-data and flushed-graph tests should describe the state of the outputs and nodes concerned, so that the cause can be read from the log. What the tests accept must not become looser.

The three tests concerned check a small state machine through single observations. The flush test looks at `hasData()`, `holdsPublishedValue()` and a `use_count()`. The bound-data test compares `valueOrNull()` with the address of a local `Token`. The graph test compares run counters and the final integer. Each of these is a sound check, but each one shows only one side of the state when it fails.

The bound-data test suffers most. `EXPECT_EQ(out.valueOrNull(), &bound)` prints two addresses on failure. If the left one is null, the output offers nothing. If it is some other address, it may belong to a published value that the flush did not release, or to other bound data. The reader cannot tell these apart without a debugger, although the output can answer the question through its own accessors.

The graph test has a different weakness. `doubler.output.value()` requires data, and it throws an `InternalException` with the text "hasData()" when there is none. If `process()` ever left the doubler without a result, the test would end in that exception. The log would then not say whether the source had run, whether the doubler had run, or which of the two outputs was empty.

What I want is one compact description of an output that any of these checks can append to its message. Four flags explain what a `TypedOutputConnector` offers: whether it has data, whether it holds a published value, whether it is bound, and whether it keeps its cache. A function template `stateOf` serves both `Token` and `int` outputs, since none of the four flags depends on the value type.

I considered condensing the flags into one phrase such as "offers bound data", but that would build the expected logic into the message. Suppose a faulty flush kept the published value but cleared the data pointer. Then "has data: no" and "holds a published value: yes" would contradict each other, and that contradiction is exactly the clue. For this reason `stateOf` asks each flag separately and prints all four, without drawing a conclusion.

`stateOf` also must not disturb what the tests measure. It takes the output by const reference and never reads or copies the value, so it leaves the `use_count()` of a `Token` alone. It does not dereference the data pointer either, which matters because a failing check may be looking at a pointer to a value that has already been released. Moreover, GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings at all. That is why I prefer streaming to `SCOPED_TRACE`, which would evaluate its text eagerly and could show the state from before the step under test.

For the graph, the flags of one output are not enough. A wrong number at the doubler can come from the source running once too often, from the source not running, or from the doubler itself. So `graphState` describes both nodes, and `nodeState` gives for each one its run count, the value its output offers and the four flags. `nodeState` goes through `valueOrNull()` and prints "nothing" for a null pointer. Calling `value()` there would throw while a failure is being reported, which would defeat the purpose.

The last step of the graph test shows the gain. In a correct run, the description would read "source ran 2 time(s), offers 2" and "doubler ran 3 time(s), offers 4", with "keeps its cache: yes" on the source. If the flush ignored the flag, the source would run a third time and publish 3, and the doubler would produce 6. Today the final check then reports only 6 against 4. With the description, the same failure also says that the source ran 3 times and offers 3 although it keeps its cache, which points directly at the flush.

The missing result needs more than a message, because the exception leaves the test before the comparison can report anything. I therefore put `ASSERT_TRUE(doubler.output.hasData())` with the graph description before each of the three reads of the result. If the doubler had run once without publishing, the first of them would report "doubler ran 1 time(s), offers nothing" instead of leaving only the thrown exception. The same applies to `*out.value()` after publishing over bound data, so an assertion precedes that read too. These have to be `ASSERT` and not `EXPECT`, since continuing would only run into the throw.

Returning early from the graph test skips the explicit `doubler.disconnect()` at its end. That is harmless: the input's destructor unlinks a link made by `Connect`, and the existing `ASSERT_TRUE(controller.flushGraph())` already returns early in the same way. The bound-data test has no links at all, so an early return there leaves nothing to undo.

The existing explanations in the messages stay, and the state follows them. They say what the rule is, while the state says what actually happened, and a reader needs both. The final `second.use_count()` check in the flush test has no explanation yet, so it gets a short one saying that the flush releases the copy. All the compared values and conditions stay as they are, and the four new assertions state only what the following read already requires.

The descriptions need `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header to bring it in. The helpers belong in the anonymous namespace beside the `Token` alias, because they serve only these tests. I see no need for a separate test of the wording: the text is read by people, and pinning it down would make it harder to improve. What the tests should pin down remains the behaviour: a kept cache survives, bound data comes back after a flush, and only the doubler runs again behind a kept source.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,32 @@
 using Token = std::shared_ptr<int>;
 
 using TypedConnectorTest = OskanTest::LibraryTest;
+
+// The four flags that explain what `out` offers, for failure messages. Each is asked on its own,
+// so that a message also shows flags that contradict each other. The value is not touched.
+template <class T>
+std::string stateOf(const Kit::TypedOutputConnector<T>& out)
+{
+    const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+    return std::string("[has data: ") + answer(out.hasData()) +
+           ", holds a published value: " + answer(out.holdsPublishedValue()) + ", bound: " + answer(out.bound()) +
+           ", keeps its cache: " + answer(out.keepsCache()) + "]";
+}
+
+// How often a node ran and what its output offers, for failure messages.
+std::string nodeState(const std::string& name, int runs, const Kit::TypedOutputConnector<int>& out)
+{
+    const int* value = out.valueOrNull();
+    return name + " ran " + std::to_string(runs) + " time(s), offers " +
+           (value == nullptr ? "nothing" : std::to_string(*value)) + " " + stateOf(out);
+}
+
+// Both nodes of the graph, as a wrong result of the doubler may have its cause at the source.
+std::string graphState(const CountingSource& source, const Doubler& doubler)
+{
+    return nodeState("source", source.runs, source.output) + "; " +
+           nodeState("doubler", doubler.runs, doubler.output);
+}
 
 TEST_F(TypedConnectorTest, ConnectorsCarryTheirValueTypeAndLinkOnlyToTheSameType)
 {
@@ -83,15 +110,15 @@
         // value from later flushes once it is switched off.
         out.keepCache(true);
         out.flush();
-        EXPECT_TRUE(out.hasData());
-        EXPECT_TRUE(out.holdsPublishedValue());
-        EXPECT_EQ(second.use_count(), 2) << "a kept cache survives the flush";
+        EXPECT_TRUE(out.hasData()) << stateOf(out);
+        EXPECT_TRUE(out.holdsPublishedValue()) << stateOf(out);
+        EXPECT_EQ(second.use_count(), 2) << "a kept cache survives the flush " << stateOf(out);
 
         out.keepCache(false);
         out.flush();
-        EXPECT_FALSE(out.hasData());
-        EXPECT_FALSE(out.holdsPublishedValue());
-        EXPECT_EQ(second.use_count(), 1);
+        EXPECT_FALSE(out.hasData()) << stateOf(out);
+        EXPECT_FALSE(out.holdsPublishedValue()) << stateOf(out);
+        EXPECT_EQ(second.use_count(), 1) << "the flush releases the output's copy " << stateOf(out);
 
         // Gives the output something to hold when the scope ends, so its destructor has a copy to
         // release.
@@ -109,25 +136,26 @@
     out.bind(bound);
     EXPECT_TRUE(out.bound());
     // The address is compared, as an equal value could also be a copy.
-    EXPECT_EQ(out.valueOrNull(), &bound);
+    EXPECT_EQ(out.valueOrNull(), &bound) << stateOf(out);
     out.flush();
-    EXPECT_EQ(out.valueOrNull(), &bound) << "a flush does not drop bound data";
+    EXPECT_EQ(out.valueOrNull(), &bound) << "a flush does not drop bound data " << stateOf(out);
     EXPECT_EQ(bound.use_count(), 1) << "bound data is never copied";
 
     // A published value takes precedence over the bound data but does not unbind it.
     out.publish(published);
-    EXPECT_EQ(*out.value(), 2);
+    ASSERT_TRUE(out.hasData()) << stateOf(out);
+    EXPECT_EQ(*out.value(), 2) << stateOf(out);
     out.flush();
-    EXPECT_EQ(out.valueOrNull(), &bound) << "the flush offers the bound data again";
-    EXPECT_EQ(published.use_count(), 1);
+    EXPECT_EQ(out.valueOrNull(), &bound) << "the flush offers the bound data again " << stateOf(out);
+    EXPECT_EQ(published.use_count(), 1) << stateOf(out);
 
     out.publish(published);
     const Token other = std::make_shared<int>(3);
     // Binding replaces both at once: the published value is released and the earlier bound data is
     // no longer offered.
     out.setBoundData(&other);
-    EXPECT_EQ(out.valueOrNull(), &other);
-    EXPECT_EQ(published.use_count(), 1) << "binding releases the published value";
+    EXPECT_EQ(out.valueOrNull(), &other) << stateOf(out);
+    EXPECT_EQ(published.use_count(), 1) << "binding releases the published value " << stateOf(out);
     EXPECT_EQ(bound.use_count(), 1);
 }
 
@@ -145,26 +173,29 @@
 
     // The source publishes 1 and the doubler makes 2 of it.
     controller.process();
-    EXPECT_EQ(doubler.output.value(), 2);
-    controller.process();
-    EXPECT_EQ(source.runs, 1) << "outputs that hold data are not recomputed";
-    EXPECT_EQ(doubler.runs, 1);
+    ASSERT_TRUE(doubler.output.hasData()) << graphState(source, doubler);
+    EXPECT_EQ(doubler.output.value(), 2) << graphState(source, doubler);
+    controller.process();
+    EXPECT_EQ(source.runs, 1) << "outputs that hold data are not recomputed: " << graphState(source, doubler);
+    EXPECT_EQ(doubler.runs, 1) << graphState(source, doubler);
 
     // Both outputs are emptied, so both nodes run a second time: the source publishes 2 and the
     // result is 4.
     ASSERT_TRUE(controller.flushGraph());
     controller.process();
-    EXPECT_EQ(source.runs, 2);
-    EXPECT_EQ(doubler.output.value(), 4);
+    EXPECT_EQ(source.runs, 2) << graphState(source, doubler);
+    ASSERT_TRUE(doubler.output.hasData()) << graphState(source, doubler);
+    EXPECT_EQ(doubler.output.value(), 4) << graphState(source, doubler);
 
     source.output.keepCache(true);
     ASSERT_TRUE(controller.flushGraph());
     controller.process();
-    EXPECT_EQ(source.runs, 2) << "the source kept its value";
-    EXPECT_EQ(doubler.runs, 3);
+    EXPECT_EQ(source.runs, 2) << "the source kept its value: " << graphState(source, doubler);
+    EXPECT_EQ(doubler.runs, 3) << graphState(source, doubler);
     // Still 2 * 2, from the kept value; had the source run again, it would have published 3 and
     // the result would be 6.
-    EXPECT_EQ(doubler.output.value(), 4);
+    ASSERT_TRUE(doubler.output.hasData()) << graphState(source, doubler);
+    EXPECT_EQ(doubler.output.value(), 4) << graphState(source, doubler);
     // Undoes the link while both nodes exist; the doubler is destroyed before the source.
     doubler.disconnect();
 }
